The session tests record only the names of terminated screens, and in what order. They do not show which thread a termination runs on, or whether a forced close still asks the screen for permission. Four situations also lack a test with the recording screens: a detail form opened next to lists and closed early, a list that cannot be opened, a screen shown in a modal dialog, and a release while a screen refuses to terminate. Please cover these, so that a mistake in a screen's life cycle fails a test. Existing checks must stay as strict as they are.

RecordingScreen and RecordingProvider exist to show the order of a shutdown. A screen pushes its name into a vector that the provider owns, and the library session pushes "library" into the same vector. That is enough to check order, but it is the only fact the tests can observe. Anything else that matters about how a screen ends leaves no trace.

The first missing fact is the thread. The shell's interface says that every member of a screen runs on the session's user-interface thread, and that the library session lives and dies there. A release comes from another thread, so this is an easy rule to break. If terminations moved to the releasing thread, the log would still read third, throws, first, library, and the present check would pass.

The second missing fact is the question put to the screen. In the refusal test, closeScreen with false must ask queryTerminate, and closeScreen with true must not ask at all. Today queryTerminate only returns !refuse. A forced close that asked and then ignored the answer would therefore leave the log as {"keeps"}, exactly like a correct one.

Both facts belong in the shared fixture. I gather the vector and its mutex into one Recording struct, which also holds the names of the screens that were asked and the set of threads that terminations ran on. The screens and the library session then write through two small member functions. The alternative is to pass a third and a fourth reference to the RecordingScreen constructor, but the constructor already takes a vector and a mutex that only make sense together.

The set of thread ids is deliberately coarser than one id per termination. The tests only need to know that one thread did all the work and which thread it was. In the shutdown test I ask the user-interface thread for its id before the release, because that thread accepts no calls afterwards. The set must then equal a set holding just that id. If the library were terminated on the test's thread, the set would hold two ids and the check would fail.

For the refusal test the values are simple. After the close that is not forced, the log is empty and the list of queries is {"keeps"}. After the forced close, the log is {"keeps"} and the queries must still be {"keeps"}. An implementation that asked again would give {"keeps", "keeps"}, which the present lines cannot distinguish.

The screen whose terminate throws needs some care. At present its name is pushed before the exception, while the lock is held by a guard in the same function. With the Recording the lock is taken and given back inside terminated, and the throw follows. The name is still written first, so the log of the shutdown test keeps the "throws" entry in its place, and the comment about logging before the throw remains true.

The next case is a detail form. It reaches the session through openScreen, not through openList, and should join the same list of open screens. I open list, detail and other, expect their ids in that order, and close the middle one without force. The remaining ids must be those of list and other. The final log must be detail, other, list, library, which also shows that a screen closed early is not terminated a second time by the release.

Several tests compare the ids of the open screens, so a small helper collects them. It makes the call on the user-interface thread, because the session's screen list is owned by that thread. Reading it directly from the test thread would break that ownership in the test itself.

For a list that cannot be opened, the provider has to be able to fail. I let the list id "missing" raise, in the same manner as the name "throws" already makes a terminate fail. Today every id yields a screen, so this path cannot be reached with the recording provider. The test expects the exception to reach the caller, the ids to hold only the first list, and a second list to open normally afterwards. I accept any exception type there, because the type is the library's business, and the later successful open shows that the thread is still serving calls.

Modal screens follow a different contract. The host interface says that such a screen is reachable by its id, is absent from the screens the page shows, and is forgotten without being terminated when the dialog is over. The test opens a list and then a modal selector, finds the selector by id, and sees only the list among the open screens. After closeModalScreen the id finds nothing, and both the log and the queries are empty. The release then logs list and library only.

I do not cover a session released while a modal screen is still open. Who terminates the screen in that case probably depends on the code that was showing it, and the interface makes no clear promise. An expectation there would be a guess.

The last case is a screen that refuses while its session is released. A release promises to terminate the screens, so a refusal must not keep one alive. With refuse set on "keeps", the log must read keeps, library. I do not check whether a release asks the screen first, since only the outcome is promised. A second direct call of release must leave that log unchanged, because release is documented as idempotent.

Reading the Recording without its mutex in the tests is safe. Each read comes after the ui().call or the release that caused the writes has returned, which is how the present tests read provider.log. The existing comparisons keep their expected values and only reach the vector through provider.recording. The extra standard headers name what the fixture uses directly, such as std::set and std::thread::id.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fixture/fixture_screens.h"
 #include "library/contracts/Constants.h"
@@ -55,13 +61,30 @@
     EXPECT_FALSE(sessions.release(s->id()));  // once only
 }
 
-// Screens that write down when they terminate.
+// What the screens and the library session of one provider write down. Tests read it only after the
+// call or the release that wrote it has returned.
+struct Recording {
+    void queried(const std::string& name) {
+        std::lock_guard lock(m);
+        queries.push_back(name);
+    }
+    void terminated(const std::string& name) {
+        std::lock_guard lock(m);
+        log.push_back(name);
+        threads.insert(std::this_thread::get_id());
+    }
+    std::vector<std::string> queries;   // screens asked whether they may terminate, in order
+    std::vector<std::string> log;       // terminations, in order
+    std::set<std::thread::id> threads;  // the threads the terminations ran on
+    std::mutex m;
+};
+
+// Screens that write down when they are asked to terminate and when they do.
 class RecordingScreen : public Screen {
 public:
-    // The log and mutex are references into the provider that creates these screens, so they must
-    // outlive every screen.
-    RecordingScreen(std::string name, std::vector<std::string>& log, std::mutex& m)
-        : name_(std::move(name)), log_(log), m_(m) {}
+    // The recording belongs to the provider of the test, so it must outlive every screen.
+    RecordingScreen(std::string name, Recording& recording)
+        : name_(std::move(name)), recording_(recording) {}
     std::string kind() override { return "list"; }
     std::string caption() override { return name_; }
     std::vector<CommandInfo> commands() override { return {}; }
@@ -74,10 +97,12 @@
     void setValue(const std::string&, const Variant&) override {}
     bool save() override { return true; }
     // Setting refuse makes queryTerminate return false, which a non-forced closeScreen respects.
-    bool queryTerminate() override { return !refuse; }
+    bool queryTerminate() override {
+        recording_.queried(name_);
+        return !refuse;
+    }
     void terminate() override {
-        std::lock_guard lock(m_);
-        log_.push_back(name_);
+        recording_.terminated(name_);
         // The entry is logged before the throw, so the log shows this screen was still reached in
         // its turn.
         if (name_ == "throws") throw std::runtime_error("terminate failed");
@@ -86,8 +111,7 @@
 
 private:
     std::string name_;
-    std::vector<std::string>& log_;
-    std::mutex& m_;
+    Recording& recording_;
 };
 
 class RecordingProvider : public ScreenProvider {
@@ -99,20 +123,28 @@
         struct S : LibrarySession {
             S(RecordingProvider& p, ScreenHost& h) : p(p), h(h) {}
             std::shared_ptr<Screen> openList(const std::string& id) override {
-                return std::make_shared<RecordingScreen>(id, p.log, p.m);
+                if (id == "missing") throw std::runtime_error("no such list");
+                return std::make_shared<RecordingScreen>(id, p.recording);
             }
             void terminate() override {
-                std::lock_guard lock(p.m);
-                p.log.push_back("library");
+                p.recording.terminated("library");
             }
             RecordingProvider& p;
             ScreenHost& h;
         };
         return std::make_unique<S>(*this, host);
     }
-    std::vector<std::string> log;
-    std::mutex m;
+    Recording recording;
 };
+
+// The ids of the session's open screens, read on the thread that owns them.
+std::vector<int64_t> openIds(Session& s) {
+    return s.ui().call([&] {
+        std::vector<int64_t> ids;
+        for (const auto& entry : s.screens()) ids.push_back(entry.first);
+        return ids;
+    });
+}
 
 TEST(Session, TerminatesScreensLastOpenedFirstThenTheLibrary) {
     RecordingProvider provider;
@@ -123,10 +155,49 @@
         s->openList("throws");  // a failing screen does not stop the others
         s->openList("third");
     });
+    auto uiThread = s->ui().call([] { return std::this_thread::get_id(); });
     sessions.releaseAll();
     // Screens opened first, throws, third are terminated third, throws, first, and the library
     // comes after all of them.
-    EXPECT_EQ(provider.log, (std::vector<std::string>{"third", "throws", "first", "library"}));
+    EXPECT_EQ(provider.recording.log,
+              (std::vector<std::string>{"third", "throws", "first", "library"}));
+    // The release came from the test's thread, yet everything ended on the session's own.
+    EXPECT_EQ(provider.recording.threads, std::set<std::thread::id>{uiThread});
+}
+
+TEST(Session, KeepsScreensInOpeningOrderAndTerminatesAClosedOneOnce) {
+    RecordingProvider provider;
+    SessionManager sessions(provider, noReaping());
+    auto s = sessions.create();
+    int64_t list = s->ui().call([&] { return s->openList("list"); });
+    // A detail form comes in through the host interface, not through openList.
+    int64_t detail = s->ui().call([&] {
+        return s->openScreen(std::make_shared<RecordingScreen>("detail", provider.recording));
+    });
+    int64_t other = s->ui().call([&] { return s->openList("other"); });
+    EXPECT_EQ(openIds(*s), (std::vector<int64_t>{list, detail, other}));
+
+    EXPECT_TRUE(s->ui().call([&] { return s->closeScreen(detail, false); }));
+    EXPECT_EQ(provider.recording.queries, std::vector<std::string>{"detail"});
+    EXPECT_EQ(openIds(*s), (std::vector<int64_t>{list, other}));
+
+    sessions.releaseAll();
+    EXPECT_EQ(provider.recording.log,
+              (std::vector<std::string>{"detail", "other", "list", "library"}));
+}
+
+TEST(Session, AListThatCannotBeOpenedLeavesTheSessionUsable) {
+    RecordingProvider provider;
+    SessionManager sessions(provider, noReaping());
+    auto s = sessions.create();
+    int64_t first = s->ui().call([&] { return s->openList("first"); });
+    EXPECT_ANY_THROW(s->ui().call([&] { return s->openList("missing"); }));
+    EXPECT_EQ(openIds(*s), std::vector<int64_t>{first});
+
+    int64_t second = s->ui().call([&] { return s->openList("second"); });
+    EXPECT_EQ(openIds(*s), (std::vector<int64_t>{first, second}));
+    sessions.releaseAll();
+    EXPECT_EQ(provider.recording.log, (std::vector<std::string>{"second", "first", "library"}));
 }
 
 TEST(Session, AScreenThatRefusesStaysOpenUnlessForced) {
@@ -137,10 +208,45 @@
     // The cast holds only because RecordingProvider's openList always makes a RecordingScreen.
     s->ui().call([&] { static_cast<RecordingScreen&>(*s->screen(id)).refuse = true; });
     EXPECT_FALSE(s->ui().call([&] { return s->closeScreen(id, false); }));
-    EXPECT_TRUE(provider.log.empty());
+    EXPECT_TRUE(provider.recording.log.empty());
+    EXPECT_EQ(provider.recording.queries, std::vector<std::string>{"keeps"});
     EXPECT_TRUE(s->ui().call([&] { return s->closeScreen(id, true); }));
-    EXPECT_EQ(provider.log, std::vector<std::string>{"keeps"});
+    EXPECT_EQ(provider.recording.log, std::vector<std::string>{"keeps"});
+    EXPECT_EQ(provider.recording.queries.size(), 1u);  // forced: not asked again
     EXPECT_FALSE(s->ui().call([&] { return s->screen(id) != nullptr; }));
+}
+
+TEST(Session, ReleaseTerminatesAScreenThatRefuses) {
+    RecordingProvider provider;
+    SessionManager sessions(provider, noReaping());
+    auto s = sessions.create();
+    int64_t id = s->ui().call([&] { return s->openList("keeps"); });
+    s->ui().call([&] { static_cast<RecordingScreen&>(*s->screen(id)).refuse = true; });
+    sessions.releaseAll();
+    EXPECT_EQ(provider.recording.log, (std::vector<std::string>{"keeps", "library"}));
+    s->release();  // a second release terminates nothing again
+    EXPECT_EQ(provider.recording.log, (std::vector<std::string>{"keeps", "library"}));
+}
+
+TEST(Session, AModalScreenIsFoundByItsIdAndForgottenWithoutTerminating) {
+    RecordingProvider provider;
+    SessionManager sessions(provider, noReaping());
+    auto s = sessions.create();
+    int64_t list = s->ui().call([&] { return s->openList("list"); });
+    int64_t modal = s->ui().call([&] {
+        return s->openModalScreen(
+            std::make_shared<RecordingScreen>("selector", provider.recording));
+    });
+    EXPECT_TRUE(s->ui().call([&] { return s->screen(modal) != nullptr; }));
+    EXPECT_EQ(openIds(*s), std::vector<int64_t>{list});  // not among the page's screens
+
+    s->ui().call([&] { s->closeModalScreen(modal); });
+    EXPECT_FALSE(s->ui().call([&] { return s->screen(modal) != nullptr; }));
+    // Whoever showed the screen terminates it; the session neither asks it nor ends it.
+    EXPECT_TRUE(provider.recording.queries.empty());
+    EXPECT_TRUE(provider.recording.log.empty());
+    sessions.releaseAll();
+    EXPECT_EQ(provider.recording.log, (std::vector<std::string>{"list", "library"}));
 }
 
 TEST(SessionManager, ReleasesIdleSessionsThatNoPageListensTo) {
